In the Signal K source, the rule that a sign of life from the server clears the outstanding ping and starts the quiet time-out again is written out separately for the connection, for a message and for a pong. slot_startReceiving also mixes the socket's size limits and the request's authorization header with wiring and dialling. Please state the silence rule once and make slot_startReceiving read as the steps of one connection attempt, so that a later change to the rule cannot miss a case. Time-outs, log lines, size limits and the request must stay as they are.

The watchdog has two jobs. While a connection is pending it bounds the attempt with ConnectMs, and once the link is up it times the silence with QuietMs. The second job is the scattered one. The pair `pinged = false` and `watchdog.start(Clock::interval(QuietMs))` stands in slot_connected, in slot_message and in the lambda connected to `pong`. The timeout handler starts the same wait a fourth time after it sends a ping.

These copies have to agree. If one handler restarted the timer but left `pinged` set, the next quiet spell would end in loseLink with "silent" and the server would never be asked. If one cleared the flag but left the timer alone, the link would be judged by an older deadline. Nothing is wrong today, but whoever changes the rule has to find each copy.

What the three handlers share is an event: the server was heard. I therefore want one local lambda in slot_startReceiving, `heard`, connected to `connected`, `textMessageReceived` and `pong`. slot_connected and slot_message then keep only their own work. The zero-argument lambda on `pong` already shows that a functor may ignore the signal's arguments, so the same lambda fits a signal that carries a QString.

A private member function would be the other obvious home, but it needs a declaration in the class, and the change can stay within the implementation. A free function taking both the timer and the flag by reference would also work, yet each handler would still have to remember to call it. Connecting the signals puts the list of what counts as a sign of life in one place, next to the other connections.

The timeout handler is different, because it sets `pinged` to true and then waits again. It cannot use `heard`, but it shares the wait itself. A small helper in the anonymous namespace, `watchSilence`, starts the timer with QuietMs through Clock::interval, and both the handler and the lambda call it. The scaling that tests use to shorten delays therefore still applies to both.

Order matters in one respect. Qt calls the slots of a signal in the order in which they were connected, so `heard` has to be connected ahead of slot_connected and slot_message. Today the watchdog is restarted before sendTextMessage and before reader.feed. If sending the subscription failed at once and led to stopReceiving, the timer would already be running and would be stopped properly. Connecting `heard` first keeps that sequence, and a comment there should say so. The only shift is that the flag and the timer are now set before the "activated" line is logged, which has no visible effect.

Teardown needs no extra care. The lambda is connected with `this` as its context object, exactly as the `pong` lambda is, so `socket->disconnect(this)` covers the new connections as well. An old socket therefore cannot restart the watchdog after the source has let go of it. The `pinged` flag may still be true from a link that went silent, but the timeout handler checks isConnected() before it looks at the flag, and the next `connected` signal clears it.

The rest of slot_startReceiving gets simpler by the same reasoning. Creating a socket with its two MaxMessageBytes limits is one step, and building a request with an optional Authorization header is another. Neither needs the source's state beyond a parent, a URL and a token. As `newStreamSocket` and `streamRequest` in the anonymous namespace, each keeps its details together, and the slot reads as create, connect, arm the watchdog, open. The comment about oversized messages moves along with the limits it explains.

Two examples show that the behaviour holds. Suppose QuietMs is 30000, the link comes up at 0 s and a message arrives at 12 s. Under the present lines slot_message clears the flag and the watchdog is next due at 42 s; under the new ones `heard` does the same and the deadline is again 42 s. If nothing more arrives, the ping goes out at 42 s, and a pong at 43 s moves the deadline to 73 s either way. As for the request, a token of `abc` gives the header value `Bearer abc` before and after, and an empty token still gives no Authorization header.

A test should pin the rule from the outside with a local WebSocket server and shortened intervals. A link that only answers pings must stay up over several quiet periods, and a link that sends messages more often than QuietMs must not be pinged. A server that accepts the connection and then answers nothing must be dropped after two quiet periods. It is also worth checking that the subscription is still sent after each connection, since slot_connected keeps that duty. These checks should pass equally with the present code, which is what I want from a change that only rearranges it.

@@ -21,6 +21,31 @@
     }
     return kept;
 }
+
+// A message is one delta, a few hundred bytes: a larger one is not read into
+// memory, the server is dropped instead.
+QWebSocket *newStreamSocket(QObject *parent)
+{
+    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+    socket->setMaxAllowedIncomingFrameSize(SignalKReader::MaxMessageBytes);
+    socket->setMaxAllowedIncomingMessageSize(SignalKReader::MaxMessageBytes);
+    return socket;
+}
+
+// What opens the stream: its address, and the access token if there is one.
+QNetworkRequest streamRequest(const QUrl &url, const QByteArray &token)
+{
+    QNetworkRequest request(url);
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token);
+    return request;
+}
+
+// Starts the wait for the next sign of life on a connected link, from now.
+void watchSilence(QTimer &watchdog)
+{
+    watchdog.start(Clock::interval(NmeaSourceSignalK::QuietMs));
+}
 } // namespace
 
 NmeaSourceSignalK::NmeaSourceSignalK(NmeaReceiver *parent, const QString &host, int port, const QString &token)
@@ -38,7 +63,7 @@
         // Quiet: nothing changed on board, or the link is half-open. Asked.
         pinged = true;
         socket->ping();
-        watchdog.start(Clock::interval(QuietMs));
+        watchSilence(watchdog);
     });
 }
 
@@ -85,27 +110,26 @@
         qWarning() << "invalid Signal K host";
         return;
     }
-    socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    // A message is one delta, a few hundred bytes: a larger one is not read
-    // into memory, the server is dropped instead.
-    socket->setMaxAllowedIncomingFrameSize(SignalKReader::MaxMessageBytes);
-    socket->setMaxAllowedIncomingMessageSize(SignalKReader::MaxMessageBytes);
+    socket = newStreamSocket(this);
+    // Whatever comes from the server, the answer to a ping included, ends the
+    // silence. Connected ahead of the slots below, so that the watchdog is
+    // started again before they do their work.
+    const auto heard = [this] {
+        pinged = false;
+        watchSilence(watchdog);
+    };
+    connect(socket, &QWebSocket::connected, this, heard);
+    connect(socket, &QWebSocket::textMessageReceived, this, heard);
+    connect(socket, &QWebSocket::pong, this, heard);
     connect(socket, &QWebSocket::connected, this, &NmeaSourceSignalK::slot_connected);
     connect(socket, &QWebSocket::disconnected, this, &NmeaSourceSignalK::slot_lost);
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &NmeaSourceSignalK::slot_lost);
     connect(socket, &QWebSocket::textMessageReceived, this, &NmeaSourceSignalK::slot_message);
-    connect(socket, &QWebSocket::pong, this, [this] {
-        pinged = false;
-        watchdog.start(Clock::interval(QuietMs));
-    });
-    QNetworkRequest request(url);
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token);
     qWarning() << "trying to connect to Signal K" << url.toString();
     // The host name is looked up and the connection made in the background.
     watchdog.start(Clock::interval(ConnectMs));
-    socket->open(request);
+    socket->open(streamRequest(url, token));
 }
 
 void NmeaSourceSignalK::slot_connected()
@@ -114,15 +138,11 @@
     reconnecting = false;
     linked = true;
     reader.reset();
-    pinged = false;
-    watchdog.start(Clock::interval(QuietMs));
     socket->sendTextMessage(QString::fromUtf8(SignalKReader::subscription()));
 }
 
 void NmeaSourceSignalK::slot_message(const QString &message)
 {
-    pinged = false;
-    watchdog.start(Clock::interval(QuietMs));
     // Refusals are not logged: a server sending garbage would fill the log.
     reader.feed(message.toUtf8());
 }
